The helper tests leave several promises of Helpers.h unchecked. ExchangeSortDescending has no test at all, although it counts entries from 1, stops at a given entry and has a definite order for equal keys. NumericValue is checked with two whole-number texts, without a sign or a decimal part. Also missing are forced leading zeros and a negative decimal in FormatRightAligned, rounding just below the 16-bit range and at infinity, and empty or control-character fields in clipboard text. Please cover these cases and keep the existing checks, so that a later rewrite of a helper cannot change them unnoticed.

The test class gives most helpers a slot of their own, but its slot list has no entry for the sort, and NumericValue only appears as two checks at the end of scoreCellTexts. Helpers.h says more about both than these tests pin down. I want the tests to state the rest of that contract, because helpers this small tend to get rewritten in passing.

ExchangeSortDescending is the largest gap. It is a template in the header, so I can follow its loops exactly: i runs from 1 to m - 1, j runs from i + 1 to m, and entries i and j of both lists are swapped when the key at i is less than the key at j. Three consequences are easy to lose in a rewrite: entry 0 is never touched, entries after m are never touched, and equal keys are not necessarily kept in their original order.

The last consequence deserves its own row. Take keys 50, 50, 80 with index entries 1, 2, 3 and m equal to 3. The first pass leaves the two 50s alone, then swaps entry 1 with entry 3, so the keys become 80, 50, 50 and the index entries 3, 2, 1. The second pass compares 50 with 50 and does nothing. A stable sort would give 3, 1, 2 instead. Someone replacing the loops with a standard algorithm would get the same keys and a different index list, which a test of the keys alone would miss.

For entry 0 I use the value 0 in the key list together with larger keys. If the sort wrongly began at position 0, a larger key would move there and the row would fail. For the upper bound, keys 50, 70, 90 with m equal to 2 must give 70, 50, 90: the 90 is the largest key, yet it stays last because it lies beyond m. Rows with m equal to 1 and 0 check that the loops do nothing when there is no pair to compare.

The sort fits the data-driven form that formatRightAligned and normalizedInPieces already use. Each row holds the two input lists, m, and the two expected lists, and the slot makes one call and two comparisons. QList of int works as a QTest column and compares directly with QCOMPARE, so no helper type or registration is needed. I include QList explicitly because the test now names it.

The template also accepts any indexable list with any comparable key. A separate short slot therefore sorts a plain array of doubles together with an array of QString. Its keys 61.5 and 61.75 differ only in the fraction, so a rewrite that passes keys through an integer would leave them in the wrong order. I keep this out of the data-driven slot, since it would otherwise run again for every row.

For NumericValue, the present checks are "  42abc", which gives 42, and "x42", which gives 0. The header also promises an optional sign and a decimal part, and 0 when the text starts with no number. An implementation that stopped at the decimal point would satisfy both present checks. With a row for "72.5" it would return 72 and fail, and a row for "  -12.25点" covers blanks, sign, fraction and trailing text together.

Those two checks sit in scoreCellTexts, which is otherwise about score codes, where "-45" reads as -55. NumericValue has no such mapping: "-7" is simply -7. I move both checks unchanged into a table of their own and put the new rows next to them, so no check is lost and a failure names the text that caused it. I leave out a leading plus sign, because the header only says "an optional sign" and I would be guessing whether a plus is accepted.

The rounding slot already checks the top of the range: 32767.4 gives 32767 and 32767.5 gives no value. Below zero it has only -40000 near the limit, which is far outside. The interesting value is -32768.5. It lies outside the qint16 range before rounding, but its even neighbour is -32768, so the result fits and must be returned. The check of 32767.4 already implies that the range applies to the rounded result, so the same should hold at the lower end.

Next to it, -32768.75 rounds to -32769 and must give no value. Both infinities belong there too, because the NaN check beside them says nothing about values that are ordered but unbounded. I also add 0.5, -0.5 and -3.5, whose even neighbours are 0, 0 and -4. These values are exact in binary, so the ties are real ties. The slot uses std::numeric_limits, and I include the standard header that defines it rather than relying on another include to bring it in.

For FormatRightAligned, the last present row formats -12 under "###0" as " -12". None of the rows around it has more than one '0' before the point, so I add "000" with 7, which must give "007", and "#00" with 7, which must give " 07" because the '#' becomes a blank. A row for -3.5 under "##0.0" expects " -3.5" and combines the minus sign with a decimal part, which the integer row does not do.

The clipboard part needs care with empty cells, since an empty token that disappeared would shift a whole pasted row to the left. The text "\t\t5\t" must give two empty tokens, then "5", each ended by SepTab, and after that SepEnd with an empty token. The text version does the same with an empty first cell and an empty last cell before a line end. It also ends without a line end, so the last token comes with SepEnd.

NextTextToken is documented to keep every character from the space upwards, which means lower control characters are dropped. I check that with "a\001b\037 c", which must read as "ab c". I write the control characters as three-digit octal escapes, because a hexadecimal escape followed by the letter b would take the b as another digit. The inner space in the same text shows that the lower limit itself is kept.

The comment at the top of the test lists what is covered and names formatRightAligned_data as the feeder of rows, so it has to mention the sort and the number reading and describe the _data pairs in general. Nothing outside the test needs to change. The sort expectations follow from the template itself, while the others follow from the header's description and the neighbouring checks; if one of those fails, the helper and its documentation probably disagree, and that would be worth knowing.

@@ -2,13 +2,17 @@
  * Tests the small text and number helpers: right-aligned formatting against a picture of '#', '0'
  * and '.', half-to-even rounding into a 16-bit range, and splitting clipboard text into Tab- and
  * row-separated tokens. It also covers the two-way mapping between stored scores and cell texts,
- * and compatibility normalization of long texts. Each slot calls a helper directly and compares
- * with literal expectations, so the rows act as a list of edge cases. formatRightAligned_data
- * feeds formatRightAligned one row at a time through QFETCH.
+ * reading the number at the start of a text, the descending exchange sort of a key list together
+ * with its index list, and compatibility normalization of long texts. Each slot calls a helper
+ * directly and compares with literal expectations, so the rows act as a list of edge cases. A slot
+ * with a _data partner gets its rows one at a time through QFETCH.
  */
 #include "Helpers.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
 
 using namespace seiran;
 
@@ -21,6 +25,11 @@
     void roundHalfEven();
     void tokens();
     void scoreCellTexts();
+    void numericValue_data();
+    void numericValue();
+    void exchangeSortDescending_data();
+    void exchangeSortDescending();
+    void exchangeSortOtherTypes();
     void normalizedInPieces_data();
     void normalizedInPieces();
 };
@@ -54,6 +63,10 @@
     QTest::newRow("## number+100") << "##" << 105.0 << "05";
     // The minus sign takes one of the '#' positions: -12 under "###0" is " -12".
     QTest::newRow("###0 negative") << "###0" << -12.0 << " -12";
+    QTest::newRow("##0.0 negative") << "##0.0" << -3.5 << " -3.5";
+    // Each '0' forces its digit, so a short number gets leading zeros there and blanks elsewhere.
+    QTest::newRow("000 7") << "000" << 7.0 << "007";
+    QTest::newRow("#00 7") << "#00" << 7.0 << " 07";
 }
 
 void HelpersTest::formatRightAligned()
@@ -77,6 +90,15 @@
     QVERIFY(!RoundHalfEven(32767.5).has_value()); // would be 32768: reported, not wrapped
     QVERIFY(!RoundHalfEven(-40000).has_value());
     QVERIFY(!RoundHalfEven(std::numeric_limits<double>::quiet_NaN()).has_value());
+    QVERIFY(!RoundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!RoundHalfEven(-std::numeric_limits<double>::infinity()).has_value());
+    QCOMPARE(RoundHalfEven(0.5).value(), qint16(0));
+    QCOMPARE(RoundHalfEven(-0.5).value(), qint16(0));
+    QCOMPARE(RoundHalfEven(-3.5).value(), qint16(-4));
+    // The range applies to the rounded result: the even neighbour of -32768.5 is -32768, which
+    // still fits, while -32768.75 would be -32769.
+    QCOMPARE(RoundHalfEven(-32768.5).value(), qint16(-32768));
+    QVERIFY(!RoundHalfEven(-32768.75).has_value());
 }
 
 void HelpersTest::tokens()
@@ -128,6 +150,32 @@
     QCOMPARE(token, QStringLiteral("山田"));
     QCOMPARE(NextTextToken(text, token), int(SepCr));
     QCOMPARE(token, QStringLiteral("やまだ"));
+
+    // An empty cell keeps its place in the row: it gives an empty token with its own separator.
+    text = QStringLiteral("\t\t5\t");
+    QCOMPARE(NextNumericToken(text, token), int(SepTab));
+    QVERIFY(token.isEmpty());
+    QCOMPARE(NextNumericToken(text, token), int(SepTab));
+    QVERIFY(token.isEmpty());
+    QCOMPARE(NextNumericToken(text, token), int(SepTab));
+    QCOMPARE(token, QStringLiteral("5"));
+    QCOMPARE(NextNumericToken(text, token), int(SepEnd));
+    QVERIFY(token.isEmpty());
+    text = QStringLiteral("\tかな\t\n漢字");
+    QCOMPARE(NextTextToken(text, token), int(SepTab));
+    QVERIFY(token.isEmpty());
+    QCOMPARE(NextTextToken(text, token), int(SepTab));
+    QCOMPARE(token, QStringLiteral("かな"));
+    QCOMPARE(NextTextToken(text, token), int(SepCr));
+    QVERIFY(token.isEmpty());
+    QCOMPARE(NextTextToken(text, token), int(SepEnd));
+    QCOMPARE(token, QStringLiteral("漢字"));
+
+    // Control characters below the space are dropped from a text token; the space itself stays.
+    text = QStringLiteral("a\001b\037 c\t5");
+    QCOMPARE(NextTextToken(text, token), int(SepTab));
+    QCOMPARE(token, QStringLiteral("ab c"));
+    QCOMPARE(text, QStringLiteral("5"));
 
     int a = 1, b = 2;
     SwapValues(a, b);
@@ -170,10 +218,83 @@
     QVERIFY(!CellTextToScore(QStringLiteral("-32759")));
     for (int v : {-1, -5, -10, -55, 0, 1, 100, 32767, -32768})
         QCOMPARE(CellTextToScore(ScoreToCellText(v)), std::optional<int>(v));
-    // Leading spaces are skipped and the leading number is read; text that starts with anything
-    // else gives 0.
-    QCOMPARE(NumericValue(QStringLiteral("  42abc")), 42.0);
-    QCOMPARE(NumericValue(QStringLiteral("x42")), 0.0);
+}
+
+// Leading spaces are skipped and the leading number is read, with its sign and decimal part; text
+// that starts with anything else gives 0. Unlike in a score cell, "-7" is simply -7 here.
+void HelpersTest::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("spaces before, letters after") << QStringLiteral("  42abc") << 42.0;
+    QTest::newRow("letter first") << QStringLiteral("x42") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << 0.0;
+    QTest::newRow("decimal part") << QStringLiteral("72.5") << 72.5;
+    QTest::newRow("negative") << QStringLiteral("-7") << -7.0;
+    QTest::newRow("all parts together") << QStringLiteral("  -12.25点") << -12.25;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+}
+
+void HelpersTest::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(NumericValue(text), expected);
+}
+
+// The lists count from 1: entry 0 is a filler that must stay where it is, although its key is
+// smaller than others, and so must every entry after m.
+void HelpersTest::exchangeSortDescending_data()
+{
+    using Ints = QList<int>;
+    QTest::addColumn<Ints>("keys");
+    QTest::addColumn<Ints>("index");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<Ints>("sortedKeys");
+    QTest::addColumn<Ints>("sortedIndex");
+    QTest::newRow("mixed order") << Ints{0, 60, 85, 72} << Ints{0, 1, 2, 3} << 3
+                                 << Ints{0, 85, 72, 60} << Ints{0, 2, 3, 1};
+    QTest::newRow("negative keys") << Ints{0, -5, 12, -1, -55} << Ints{0, 1, 2, 3, 4} << 4
+                                   << Ints{0, 12, -1, -5, -55} << Ints{0, 2, 3, 1, 4};
+    QTest::newRow("entry after m stays") << Ints{0, 50, 70, 90} << Ints{0, 1, 2, 3} << 2
+                                         << Ints{0, 70, 50, 90} << Ints{0, 2, 1, 3};
+    // Equal keys are not swapped with each other, but a swap with a larger key can still reverse
+    // them: the 80 changes places with the first 50, which lands behind the second.
+    QTest::newRow("all equal") << Ints{0, 70, 70, 70} << Ints{0, 1, 2, 3} << 3
+                               << Ints{0, 70, 70, 70} << Ints{0, 1, 2, 3};
+    QTest::newRow("equal keys reversed") << Ints{0, 50, 50, 80} << Ints{0, 1, 2, 3} << 3
+                                         << Ints{0, 80, 50, 50} << Ints{0, 3, 2, 1};
+    QTest::newRow("one entry") << Ints{0, 40, 90} << Ints{0, 1, 2} << 1
+                               << Ints{0, 40, 90} << Ints{0, 1, 2};
+    QTest::newRow("no entries") << Ints{0, 40, 90} << Ints{0, 1, 2} << 0
+                                << Ints{0, 40, 90} << Ints{0, 1, 2};
+}
+
+void HelpersTest::exchangeSortDescending()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, index);
+    QFETCH(int, m);
+    QFETCH(QList<int>, sortedKeys);
+    QFETCH(QList<int>, sortedIndex);
+    ExchangeSortDescending(keys, index, m);
+    QCOMPARE(keys, sortedKeys);
+    QCOMPARE(index, sortedIndex);
+}
+
+// Plain arrays work as well, with keys that differ only in the fraction and texts as the index.
+void HelpersTest::exchangeSortOtherTypes()
+{
+    double keys[] = {0.0, 61.5, 88.25, 61.75};
+    QString labels[] = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ExchangeSortDescending(keys, labels, 3);
+    QCOMPARE(keys[1], 88.25);
+    QCOMPARE(keys[2], 61.75);
+    QCOMPARE(keys[3], 61.5);
+    QCOMPARE(labels[1], QStringLiteral("B"));
+    QCOMPARE(labels[2], QStringLiteral("C"));
+    QCOMPARE(labels[3], QStringLiteral("A"));
 }
 
 void HelpersTest::normalizedInPieces_data()
